The half-second rotation lock on stunt ramps is unreliable. If the bike locks on a second ramp while an earlier lock is running, the earlier lock's release cuts the new one short. The lock and its release also replace every frozen axis of the body: frozen position axes are lost, and Z rotation is frozen again even if other code has freed the rotation meanwhile. The side of the tilt is misread when the quaternion has a negative w. Each lock should last its full time, leave position axes alone, respect freed rotation and judge the side correctly. An ordinary single stunt must behave as today.

The stunt lock lives in two places. `onTriggerStay` decides from the x component of the bike's rotation whether to lock, then freezes the body's rotation, switches the ramp off and starts `releaseStuntLock`. That routine waits `kStuntLockSeconds` of real time, which is 0.5 s, and sets the body's frozen axes to `Freeze::RotationZ`. For one ramp, and a body whose freezes nobody else touches, this works. The faults appear when something else overlaps with that half second.

The first fault is overlapping locks. Each lock starts its own routine, and no routine knows about the others. Say the bike locks at 0.0 s and again on a second ramp at 0.3 s. The first routine wakes at 0.5 s and sets `Freeze::RotationZ`, so the second lock has lasted only 0.2 s. The second routine wakes at 0.8 s and sets the same value again. This is easy to reach with ramps placed close together: the rotation is frozen during the first lock, so the bike probably arrives at the next ramp with the same tilt that triggered the first one.

The second fault is that `setFrozen` takes a complete mask, and both calls pass only rotation axes. Take a body that has `PositionX` and `RotationZ` frozen before the ramp. The lock turns that into the three rotation axes alone, and the release leaves only `RotationZ`, so `PositionX` is gone for good. The release also assumes that the lock is still in force. If other code sets the body to `Freeze::None` at 0.2 s, as a crash probably would, the release at 0.5 s freezes Z rotation again on a body that was meant to turn freely.

The third fault is in reading the tilt. A quaternion and its negative describe the same rotation, so the sign of x means something only together with the sign of w. Euler angles past 180 degrees, or a product of parent and local rotations, can give a negative w. A tilt of -25 degrees about x normally has x of about -0.216 and w of about 0.976; in the negated form x is about +0.216. The size still passes the 0.196 limit, but the side is reversed.

The side matters only while `stuntOneTime` is false, because the negative side locks without the flag and the positive side needs it. That can happen when the bike is inside two ramps at once, since the lock on one clears the flag for the other. With the flag false, the negated -25 degree rotation does not lock today, although it should lock at once. The negated form of +25 degrees has x of about -0.216 and locks, although it should wait for the flag. Flipping x when w is negative gives -0.216 for the first case and +0.216 for the second, and both then follow the stated rule.

For the overlap, I call `stopAllRoutines()` just before starting the new release. The release is the only routine this component starts for itself, so this cancels exactly the stale wait, and in the example the lock taken at 0.3 s now ends at 0.8 s. The alternatives are a counter or a stored deadline, which would need another member on the class, or `callAfter` with `cancelCall`. The delayed calls run in game time, however, and would stretch the lock under slow motion or a pause, while this lock is deliberately timed in real seconds.

For the mask, I put the lock and the unlock into two small helpers that keep `frozen() & Freeze::Position` and change only the rotation part. With `PositionX` and `RotationZ` frozen beforehand, the body has `PositionX` plus all three rotation axes during the lock and returns to `PositionX` plus `RotationZ` afterwards. The position axes are read again at release time, so a position axis frozen or freed during the half second is respected too.

The unlock does nothing unless all three rotation axes are still frozen. I considered comparing the whole mask with the one the lock set, but then code that merely adds a position axis during the lock would leave the rotation stuck. Testing only the rotation axes avoids that. Its limit is that code which freezes all rotation for its own reasons during the lock still has X and Y freed at the end, exactly as happens today.

I also considered remembering the rotation axes from before the lock and restoring those instead of `RotationZ`. That would change the ordinary case: a body that starts with nothing frozen ends with `RotationZ` now, and the rest of the race may rely on it. The second lock of an overlapping pair would also remember the locked state as its starting point. I therefore keep `RotationZ` as the resting state.

Some behaviour stays as it is. The limits, the inclusive comparisons and the clearing of `stuntOneTime` do not change, and the ramp is still switched off when the lock is taken, with or without a `RigidBody`. When w is exactly zero, x is used as it stands, because neither sign is preferable there. A routine still stops if the bike's object is deactivated, so a lock interrupted that way is not released by this routine, as before.

Tests should pin down four things: two locks 0.3 s apart stay frozen at 0.6 s and release after 0.8 s; a frozen position axis survives both lock and release; a body set to `Freeze::None` during the lock is still at `None` after the wait; and, with `stuntOneTime` false, a negated -25 degree rotation locks while a negated +25 degree one does not. A plain single stunt from an unfrozen body, ending at `RotationZ` after 0.5 s, belongs beside them as the regression check.

@@ -2,7 +2,9 @@
  * Turns the player bike's contacts with tagged trigger volumes into race events, and passes early
  * completion and failure on to the track and the race controller. Entering a checkpoint uses it up
  * and spawns its bonus token. Entering a stunt ramp arms stuntOneTime, which onTriggerStay reads
- * while the bike is on the ramp to decide when to lock its rotation for a moment.
+ * while the bike is on the ramp to decide when to lock its rotation for a moment. A lock taken while
+ * an earlier one is running lasts its full time; locking and releasing leave the body's frozen
+ * position axes alone.
  */
 #include "game/race/PlayerTriggerControler.h"
 
@@ -16,6 +18,8 @@
 #include "game/race/endlessmodeGraphics.h"
 #include "game/track/LevelController.h"
 #include "game/track/desertTrack.h"
+
+#include <cstdint>
 
 namespace dr::game {
 
@@ -44,6 +48,32 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// The x of the rotation quaternion, signed by the side of the tilt. A quaternion and its negative
+// are the same rotation, and Euler angles past 180 degrees or a product of rotations can give
+// either; the sign of x tells the side only in the form whose w is not negative.
+float stuntTilt(const Quat& rotation) {
+  return rotation.w < 0.0f ? -rotation.x : rotation.x;
+}
+
+// Freezes every rotation axis and keeps the position axes as they are.
+void lockRotation(RigidBody& body) {
+  const std::uint32_t position = body.frozen() & Freeze::Position;
+  body.setFrozen(position | Freeze::Rotation);
+}
+
+// Back to riding: only z stays frozen among the rotation axes, the position axes are kept. Does
+// nothing when the rotation is no longer fully frozen: other code has freed it since, and its
+// choice stands.
+void unlockRotation(RigidBody& body) {
+  const std::uint32_t frozen = body.frozen();
+  if ((frozen & Freeze::Rotation) != Freeze::Rotation) return;
+  body.setFrozen((frozen & Freeze::Position) | Freeze::RotationZ);
+}
+
+} // namespace
+
 void PlayerTriggerControler::onTriggerEnter(const Contact& contact) {
   SceneObject* other = contact.otherObject;
   if (!other) return;
@@ -65,21 +95,26 @@
 void PlayerTriggerControler::onTriggerStay(const Contact& contact) {
   SceneObject* other = contact.otherObject;
   if (!other || !other->hasTag("StuntRamp")) return;
-  const float x = transform().rotation().x;
+  const float tilt = stuntTilt(transform().rotation());
   // For a pure turn about x, 0.196 is the sine of half the angle, so the limit is about 22.6
   // degrees. Tilt to the negative side locks at once; the positive side also needs the flag set on
   // entry.
-  if (x <= -kStuntTilt || (x >= kStuntTilt && stuntOneTime)) {
+  if (tilt <= -kStuntTilt || (tilt >= kStuntTilt && stuntOneTime)) {
     stuntOneTime = false;
-    if (RigidBody* body = object().get<RigidBody>()) body->setFrozen(Freeze::Rotation);
+    if (RigidBody* body = object().get<RigidBody>()) lockRotation(*body);
     other->setActive(false);
+    // The release of an earlier lock may still be waiting and would end this one early. It is the
+    // only routine this component starts, so stopping them all drops just that.
+    stopAllRoutines();
     startRoutine(releaseStuntLock());
   }
 }
 
+// At most one of these waits at a time: a new lock stops the release of the one before it. What is
+// frozen is read again after the wait, since other code may have changed it meanwhile.
 Routine PlayerTriggerControler::releaseStuntLock() {
   co_await WaitRealSeconds{kStuntLockSeconds};
-  if (RigidBody* body = object().get<RigidBody>()) body->setFrozen(Freeze::RotationZ);
+  if (RigidBody* body = object().get<RigidBody>()) unlockRotation(*body);
 }
 
 // Setting oneTimeLC stops repeats; levelCompleteFtn sets it too on level 1, so a later call here
